The checker spells the script's control words with hand-counted lengths, and the "did you mean" suggestions repeat the command and control words in a list of their own. Matching and suggestions should draw on the same word definitions, so they cannot drift apart. Findings stay the same.

Each ControlWord carries its word and, next to it, the length of that word as a number: 11 for "Controldown" and 9 for "Controlup". The helper starts_with needs that number for its size test and for compare. If the length is miscounted, say 10 for "Controldown", compare sets ten bytes of the item against all eleven letters, so no item ever matches that word, and a correct Controldown line behind the header is reported as no command word. The field also sits under the comment "positions counted from 1", although it is not a position. Separately, meant_word spells all six words again in kWords, so a word added to the definitions is not suggested until somebody remembers this second list.

The headers already rely on C++20, for instance in the defaulted operator== of Finding, so std::string has its own starts_with, which takes the word as it stands. That makes both the length and the helper unnecessary. I put the two control words into an array, kControlWords, so that control_word becomes a loop and meant_word can walk the same entries. I keep word as a const char* rather than a std::string_view, because messages probably append it to a std::string, and a string_view does not concatenate that way in C++20. I leave number_at and command_at as written numbers, since they describe the layout of the line.

For "Controldown 07,Beep", the present code compares the first 11 bytes and returns the entry with 13 and 16; the new code returns an entry with the same two values. The bare item "Controlup" matches in both, and "Control" matches in neither because it is too short. Neither word is a prefix of the other, so the array order cannot change which one matches.

Order does matter for suggestions, so kWords takes the command words first and the control words after them, which gives Beep, Text, Showvesk, Button, Controldown, Controlup as today. It is built once, as a static. A test should pin down both control words with and without text behind them, an item in the wrong case, and a suggestion for each of the six words.

@@ -22,19 +22,18 @@
 // 11, the number 13 and 14, the comma 15, and the command part starts at 16.
 struct ControlWord {
   const char* word;
-  size_t length, number_at, command_at;  // positions counted from 1
+  size_t number_at, command_at;  // positions counted from 1
 };
-constexpr ControlWord kControldown{"Controldown", 11, 13, 16};
-constexpr ControlWord kControlup{"Controlup", 9, 11, 14};
+constexpr std::array<ControlWord, 2> kControlWords = {{
+    {"Controldown", 13, 16},
+    {"Controlup", 11, 14},
+}};
 
 // Only the beginning has to match, case included, so whatever stands behind the word does not keep
 // an item from being a control line.
-bool starts_with(const Bytes& text, const ControlWord& c) {
-  return text.size() >= c.length && text.compare(0, c.length, c.word) == 0;
-}
 const ControlWord* control_word(const Bytes& text) {
-  if (starts_with(text, kControldown)) return &kControldown;
-  if (starts_with(text, kControlup)) return &kControlup;
+  for (const ControlWord& c : kControlWords)
+    if (text.starts_with(c.word)) return &c;
   return nullptr;
 }
 
@@ -80,7 +79,13 @@
 // The command or control word that an item was probably meant to be: the same letters in
 // another case, or a word one or two letters away. Empty when none is near.
 std::string meant_word(const Bytes& item) {
-  static constexpr const char* kWords[] = {"Beep", "Text", "Showvesk", "Button", "Controldown", "Controlup"};
+  // The order counts: of several words that are near enough, the first is taken.
+  static const std::vector<const char*> kWords = [] {
+    std::vector<const char*> words;
+    for (const CommandWord& c : kCommandWords) words.push_back(c.word);
+    for (const ControlWord& c : kControlWords) words.push_back(c.word);
+    return words;
+  }();
   auto lower = [](std::string s) {
     for (char& c : s)
       if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
